The editor's painted icons (transport buttons, frame capture, archive and the waveform toggle) are bitmaps of one fixed size, coloured by whatever state the window is in when they are built. They are resampled at other sizes and stay small where a larger icon is wanted. An icon built while the window is inactive or disabled keeps that faded colour afterwards.

Icons should be drawn sharply at the size requested, in the palette's active button text colour. Disabled icons should take the palette's disabled colour, and remain distinguishable where that colour equals the active one. Shapes and button behaviour stay as they are.

The present transportIcon creates a 72 by 72 QPixmap, scales the painter by 3 so that shapes on a 24 by 24 grid fill it, and returns QIcon(pixmap). The waveform icon in refreshAppearance repeats the same preparation by hand: another 72 by 72 pixmap, the same scale, the same antialiasing hint and the same pen width. Every icon therefore holds a single bitmap in a single colour, and everything else is left to Qt and the style.

The first weakness is the size. A button that asks for 20 by 20 pixels gets the 72 pixel bitmap resampled, which softens the thin strokes. In the other direction, QIcon does not enlarge a pixmap beyond its own size, so a request for 96 pixels, for instance 32 logical pixels on a display scaled by 3, gets a picture of 72 pixels at most. The shapes are plain geometry, so nothing but the bitmap causes either effect.

The second weakness is the colour. The ink is palette.color(QPalette::ButtonText) without a colour group, and refreshAppearance passes in the window's own palette(). QWidget::palette() sets the current colour group from the widget's state, so the lookup yields the Inactive or Disabled colour when the window is in that state. The pixmap then keeps that colour, whatever state the window enters later.

A concrete case shows this. Assume that the Active group has ButtonText #202020 and the Inactive group has #707070. The playback code calls refreshAppearance too, so playback may well end while another window is in front. The icons are then painted in #707070. Activating the window again is neither a palette change nor a style change, so the icons probably stay grey until something else happens to call refreshAppearance. With the Active group named explicitly, the same sequence gives #202020 at every point.

I could keep the bitmaps and add more of them, several sizes each for the normal and the disabled mode. That fixes the colour, but it needs a guessed list of sizes, and any size outside the list is resampled again. Qt already has the right extension point in QIconEngine: the engine is asked to paint into a rectangle for a given mode, which is exactly what grid-based shapes can answer. I therefore introduce ShapeIconEngine, which holds a drawing function and a copy of the palette.

The engine's paint takes the shorter side of the rectangle, centres a square of that side and scales the 24 unit grid onto it. For 20 by 20 pixels the factor is 20/24, so the play triangle's tip at (18, 12) lands on (15, 10) and the 1.7 pen is about 1.4 pixels wide. For 96 pixels the factor is 4 and the tip lands on (72, 48). For 72 pixels the factor is 3, as it is now, so the geometry at that size does not move. A rectangle of 32 by 20 gets a 20 pixel square starting 6 pixels from its left edge, which avoids stretching the shape.

The painter handed to paint may belong to a widget that goes on drawing with it. The transport shapes change pen and brush, and the backward icons mirror the coordinate system, so the engine saves the painter before it starts and restores it afterwards. Without that pair, a directly painted icon would leave its scale, and for some icons a mirrored x axis, to whatever is drawn next.

I also have to override pixmap. The base class creates a pixmap and calls paint on it, but I do not want to depend on what that pixmap contains before painting, because these icons are mostly transparent. The override fills it with Qt::transparent first, as the present code does with its own pixmaps. The clone method copies the engine, which is cheap: the palette is implicitly shared and the drawing function captures at most one enum value.

Taking over the engine means taking over the disabled look as well. With QIcon(pixmap), the style derives a disabled version of the bitmap; a custom engine is simply asked for QIcon::Disabled and has to answer. The natural answer is the ButtonText of the Disabled group. The other modes all use the Active ButtonText, so the tint that a style may give a selected icon no longer applies. That seems acceptable to me for icons on buttons and actions.

There is one trap in the disabled case. A palette set up with a plain setColor(QPalette::ButtonText, ...) has the same colour in all groups, and a disabled button's icon would then look like an enabled one. So iconInk compares the two colours and, when they are equal, returns the midpoint between the ink and the Disabled group's Button colour. With black ink on #f0f0f0 each channel becomes 240 / 2 = 120, which gives #787878. I compare rgba() values, because QColor's own comparison also takes the colour specification into account.

I considered making the ink translucent instead of blending it. The transport shapes are filled and outlined with the same ink, so a translucent ink would be applied twice where the outline overlaps the filling, and the edge would show as a darker band. An opaque blend avoids that and needs only three averages.

The shapes themselves need almost no work. The switch in transportIcon already draws through a variable named painter, so the function becomes drawTransportShape with the painter and the ink as parameters, and the cases stay as they are. The waveform loop moves out of refreshAppearance into drawWaveform with the same heights, the same round caps and the same x positions. transportIcon keeps its signature and waveformIcon stands beside it, so the calls that set the capture and archive icons stay unchanged.

refreshAppearance still has to build new icons on a palette change, because each engine keeps the palette that it was given. The comment that speaks of a colour fixed in the pixmap becomes wrong and has to name the palette copy instead. An icon is now drawn from its geometry whenever a pixmap is requested, rather than scaled from one bitmap. With at most a handful of primitives per icon, I expect that cost to be negligible.

A test should give a palette different ButtonText colours in the Active, Inactive and Disabled groups, deactivate or disable the editor, trigger a palette change, and check that a normal-mode pixmap of the play icon has the Active colour inside the triangle. The same icon in QIcon::Disabled should show the Disabled colour, and with equal colours in both groups the two modes should still differ. For the size, it is enough that a 96 pixel request with a device pixel ratio of 1 returns 96 pixels, and that the corners of the pixmap are transparent.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QAudioOutput>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,7 +29,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glimmora {
 
@@ -36,20 +40,72 @@
 
 // Gives the editor window its feedback: paints icons and colours from the palette, holds a single
 // timed notice, and derives the state of the controls from the load, export and selection flags.
-// Palette and style changes go through changeEvent to refreshAppearance, which paints the icons
-// anew because their colour is fixed in the pixmap. updateControls works from current state alone,
-// so it can follow any change. It uses the playback engine without a check, so the engine has to
-// exist before the first call, while refreshAppearance returns early without one.
-QIcon transportIcon(QStyle::StandardPixmap key, const QPalette& palette)
-{
-    QPixmap pixmap(72, 72);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The shapes use a 24 by 24 grid, which this scale maps onto the 72 pixels: the triangle's tip
-    // at (18, 12) lands on (54, 36), and the 1.7 pen comes out about 5 pixels wide.
-    painter.scale(3, 3);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette.color(QPalette::ButtonText);
+// Palette and style changes go through changeEvent to refreshAppearance, which builds the icons
+// anew because each keeps a copy of the palette it was given. updateControls works from current
+// state alone, so it can follow any change. It uses the playback engine without a check, so the
+// engine has to exist before the first call, while refreshAppearance returns early without one.
+
+// The colour an icon is drawn in. The colour groups are named outright: a widget's palette()
+// answers for the state the widget is in just then, and the icon outlasts that state.
+QColor iconInk(const QPalette& palette, QIcon::Mode mode)
+{
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled)
+        return normal;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled.rgba() != normal.rgba())
+        return disabled;
+    // The palette does not tell the two apart, so the ink goes halfway to the button's colour. A
+    // translucent ink would show darker where a shape's outline overlaps its filling.
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((normal.red() + ground.red()) / 2, (normal.green() + ground.green()) / 2,
+                  (normal.blue() + ground.blue()) / 2);
+}
+
+// Draws a shape on a 24 by 24 grid in the given ink.
+using ShapePainter = std::function<void(QPainter&, const QColor&)>;
+
+// An icon drawn from its shape at whatever size and in whatever mode it is asked for.
+class ShapeIconEngine : public QIconEngine {
+public:
+    ShapeIconEngine(ShapePainter draw, const QPalette& palette)
+        : m_draw(std::move(draw))
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid fills the largest square centred in the rectangle. At 72 pixels the scale is 3:
+        // a point at (18, 12) lands on (54, 36), and a 1.7 pen comes out about 5 pixels wide.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24, side / 24);
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_draw(*painter, iconInk(m_palette, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ShapeIconEngine(*this); }
+
+private:
+    ShapePainter m_draw;
+    QPalette m_palette;
+};
+
+void drawTransportShape(QPainter& painter, QStyle::StandardPixmap key, const QColor& ink)
+{
     painter.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
     const QPolygonF triangle({QPointF(6, 5), QPointF(18, 12), QPointF(6, 19)});
@@ -116,8 +172,30 @@
         painter.drawPolygon(triangle);
         break;
     }
-    painter.end();
-    return QIcon(pixmap);
+}
+
+void drawWaveform(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    const double heights[] = {2, 5, 8, 4, 9, 6, 2.5};
+    // The bars stand at x = 3, 6 and so on up to 21 and reach equally far above and below y = 12.
+    // The tallest, 9, spans 3 to 21 and so stays inside the grid.
+    double x = 3;
+    for (const double height : heights) {
+        painter.drawLine(QPointF(x, 12 - height), QPointF(x, 12 + height));
+        x += 3;
+    }
+}
+
+QIcon transportIcon(QStyle::StandardPixmap key, const QPalette& palette)
+{
+    const auto draw = [key](QPainter& painter, const QColor& ink) { drawTransportShape(painter, key, ink); };
+    return QIcon(new ShapeIconEngine(draw, palette));
+}
+
+QIcon waveformIcon(const QPalette& palette)
+{
+    return QIcon(new ShapeIconEngine(drawWaveform, palette));
 }
 
 bool waveformPreference()
@@ -210,23 +288,7 @@
     m_captureFrameAction->setIcon(transportIcon(QStyle::SP_DialogSaveButton, colors));
     m_saveToArchiveAction->setIcon(transportIcon(QStyle::SP_DriveFDIcon, colors));
 
-    QPixmap wave(72, 72);
-    wave.fill(Qt::transparent);
-    {
-        QPainter painter(&wave);
-        painter.scale(3, 3);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colors.color(QPalette::ButtonText), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        const double heights[] = {2, 5, 8, 4, 9, 6, 2.5};
-        // The bars stand at x = 3, 6 and so on up to 21 and reach equally far above and below y =
-        // 12. The tallest, 9, spans 3 to 21 and so stays inside the grid. The loop bound has to
-        // match the length of the array.
-        for (int i = 0; i < 7; ++i) {
-            const double x = 3 + 3 * i;
-            painter.drawLine(QPointF(x, 12 - heights[i]), QPointF(x, 12 + heights[i]));
-        }
-    }
-    m_audioTrackToggle->setIcon(QIcon(wave));
+    m_audioTrackToggle->setIcon(waveformIcon(colors));
 
     const bool dark = colors.color(QPalette::Window).lightnessF() < 0.5;
     QColor canvasColor = colors.color(QPalette::AlternateBase);
